The damage meter tests hardly look at the numbers a row reports. Kills of this run and of the last run are always written with the same value, and a nonzero `last_dealt` is never read back, so a mix-up between the totals would pass unnoticed. The tests should pin down that every row reports its own four totals, that name and colour follow a row when the order changes, and that the order and filter hold across all 81 rows. Other players' totals must stay out of the answer, and a node without a game must answer with an empty array for either flag.

The damage meter answers with one dictionary per row, and four of its seven keys are totals: `dealt`, `kills`, `last_dealt` and `last_kills`. They correspond to four tables in the world, `meter_dealt`, `meter_kills`, `meter_last_dealt` and `meter_last_kills`, indexed by player slot and then by row. The present tests are strong on the names, the colours and the ids, but weak on whether each number comes from the right table.

The cause is the `set` lambda in `OnlyDealtRowsPassAndTheyComeInTotalOrder`. It takes a single `kills` argument and writes it to both `meter_kills` and `meter_last_kills`. Row 30, for instance, gets 4294967295 in both. The test then expects `kills` to be 4294967295 and `last_kills` to be 4294967295. If the node read the two kill tables the wrong way round, both expectations would still hold.

The gap for `last_dealt` is wider. In the first test every total is 0, and the ordering test checks `dealt`, `kills`, `last_kills` and the name of the top row, but not `last_dealt`. Row 71 is given 50 from the last run, and that 50 only shows through the order of ids. If the sort used the correct value while the dictionary reported some other number, nothing would fail.

The direct remedy is to make writing and checking totals symmetrical. I want one small record, `Totals`, with the four numbers, one helper that fills a row in all four tables, and one that compares a reported dictionary with such a record. All four fields default to 0, so a call names just the totals that matter, and the comparison still checks the ones left out. That makes an unexpected nonzero `last_dealt` a failure as well.

I considered giving the lambda a fifth parameter. That would separate the kills, but a call such as `set(71, 100, 50, 0, 0)` is hard to read, and the lambda belongs to one test while several now need it. Designated initializers keep the meaning at the call site, and the project already relies on C++20, since the value type has a defaulted `operator==`. The helpers therefore belong in the fixture, next to `rows()` and `ids()`.

The main new case fills every row with four different numbers: row `i` gets 1000 + i, 2000 + i, 3000 + i and 4000 + i. Row 4 must report 1004, 2004, 3004 and 4004. With swapped kill tables it would report `kills` as 4004, which now fails. A read from a neighbouring row fails too, because no two cells hold the same number.

That case has a useful side effect. Damage grows with the id, so row 80 comes first and row 0 last. At present the only name checked after a reordering is "Sunder" on row 30. With the complete answer reversed, I can check that each name and colour has moved together with its id. The expected values come from the answer of the untouched game, which lists row `i` at index `i`, and the first test already holds that answer against its literal table. This avoids a second copy of the 81 entries.

The existing ordering test picks eight rows by hand, and they are well chosen, so I keep them with the same values and expectations. What is missing is the rule applied to many ties at once. I give each row `i % 4 * 10` damage in this run and `i % 3 * 10` in the last one. That yields twelve combinations, each shared by six or seven rows. Row 11 gets 30 and 20, so it comes first, followed by 23, 35 and the rest of its group.

The expected order should not come from a sort with a comparator, because that would mostly repeat the implementation and could repeat its mistake. Instead the test walks the amounts from high to low, this run's outside and the last run's inside, and collects the matching ids in ascending order. The rows with no damage at all are 0, 12, 24, 36, 48, 60 and 72. They end up last, so the filtered answer must be the first 74 ids.

Kills have to be irrelevant to both the order and the filter. In this case each row therefore has at least one kill in each run, and the counts are scattered, neither rising nor falling along the ids of a tied group. A hidden tie-break on kills, in either direction, would disturb the sequence. The seven rows without damage have kills too and must still be filtered out.

For other players, the present check puts 99999 into row 6 of slot 1 in `meter_dealt` alone. That says nothing about kills, the last run or the remaining slots. The new case fills all four tables for every slot above 0 and expects the answer to equal that of the untouched game. The number of slots comes from `std::size` of the table, so the test does not hard-code it. One point of damage in the local player's own row 6 then has to appear with exactly that 1 and three zeros, which would expose a sum over slots.

The settled-run part at the end of the ordering test currently compares ids only: row 60 with 500 comes before row 12 with 5. I add kills to those rows and check their totals, so damage that belongs to the last run must be reported under `last_dealt` with `dealt` at 0. Then row 12 receives a single point in the new run. The order must become 12, 60, because 1 in this run outranks 500 from the last one. There the size check on the ids has to be fatal, since the following lines index into the answer.

The comment on `WithoutAGame` says that asking for the zero rows makes no difference, yet the test only passes `true`. Running the same two expectations for both flags makes the comment a checked statement. The array type matters as much as the emptiness, because a nil result also has no `items` and would look empty.

I leave a hosting node out. Which slot it reports probably follows from the node's `local_slot()`, but whether the meter answers before the host's player has joined still has to be checked, and a guess has no place in an expectation. Nothing outside the tests needs to change. The one new include is `<iterator>`, for `std::size`.

@@ -1,6 +1,8 @@
-// The damage meter through the stand-in engine: its 81 rows, their names and colours, the filter and the
-// order.
+// The damage meter through the stand-in engine: its 81 rows, their names, colours and totals, the filter
+// and the order.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "view_fixture.hpp"
 
@@ -25,6 +27,25 @@
     std::vector<int64_t> out;
     for (const Value& d : rows(include_zero)) out.push_back(d.find("id")->i);
     return out;
+  }
+  // The four totals of one row: damage and kills of this run, then of the last one.
+  struct Totals {
+    uint32_t dealt = 0, kills = 0, last_dealt = 0, last_kills = 0;
+  };
+  // Fills one row of a slot in all four tables. Slot 0 is the local player.
+  static void put(World& w, size_t slot, size_t row, const Totals& t) {
+    w.meter_dealt[slot][row] = t.dealt;
+    w.meter_kills[slot][row] = t.kills;
+    w.meter_last_dealt[slot][row] = t.last_dealt;
+    w.meter_last_kills[slot][row] = t.last_kills;
+  }
+  // Checks that a reported row carries these totals, each under its own key.
+  static void expect_totals(const Value& d, const Totals& t) {
+    const int64_t id = d.find("id")->i;
+    EXPECT_EQ(d.find("dealt")->i, int64_t(t.dealt)) << "row " << id;
+    EXPECT_EQ(d.find("kills")->i, int64_t(t.kills)) << "row " << id;
+    EXPECT_EQ(d.find("last_dealt")->i, int64_t(t.last_dealt)) << "row " << id;
+    EXPECT_EQ(d.find("last_kills")->i, int64_t(t.last_kills)) << "row " << id;
   }
 };
 
@@ -41,7 +62,7 @@
     const char* keys[] = {"id", "name", "color", "dealt", "kills", "last_dealt", "last_kills"};
     for (size_t k = 0; k < 7; ++k) EXPECT_EQ(d.keys[k].s, keys[k]);
     EXPECT_EQ(d.find("id")->i, int64_t(i));
-    for (const char* k : {"dealt", "kills", "last_dealt", "last_kills"}) EXPECT_EQ(d.find(k)->i, 0) << i << k;
+    expect_totals(d, {});
   }
   // Every row by id: the weapon, the 19 boons, the 51 skills (school colours, but the six elemental
   // casts 24..26 and 28..30 in their own), the 10 reactions.
@@ -141,37 +162,59 @@
   EXPECT_TRUE(rows(false).empty());
 }
 
+// Each row gets four numbers of its own, so a total taken from another table or another row cannot
+// pass. Damage grows with the id, which turns the whole answer around: name and colour have to
+// move along with their id.
+TEST_F(MeterView, EachTotalComesFromItsOwnTable) {
+  World& w = solo();
+  const std::vector<Value> fresh = rows(true);  // row i at index i
+  ASSERT_EQ(fresh.size(), 81u);
+  std::vector<Totals> want(81);
+  for (uint32_t i = 0; i < 81; ++i) {
+    want[i] = {.dealt = 1000 + i, .kills = 2000 + i, .last_dealt = 3000 + i, .last_kills = 4000 + i};
+    put(w, 0, i, want[i]);
+  }
+  const std::vector<Value> r = rows(false);
+  ASSERT_EQ(r.size(), 81u);
+  for (size_t i = 0; i < 81; ++i) {
+    const size_t id = 80 - i;
+    ASSERT_EQ(r[i].find("id")->i, int64_t(id));
+    expect_totals(r[i], want[id]);
+    EXPECT_EQ(r[i].find("name")->s, fresh[id].find("name")->s) << id;
+    EXPECT_EQ(r[i].find("color")->i, fresh[id].find("color")->i) << id;
+  }
+  // With damage in every row the filter has nothing to leave out.
+  EXPECT_TRUE(rows(true) == r);
+}
+
 // Damage of this run decides first, then that of the last run, then the lower id. Row 71 passes
 // rows 0 and 5, which also have 100, through its 50 from the last run. Row 9 with 7 stays ahead of
 // row 2 with 0 and 70, so the two amounts are compared in turn and not added.
 TEST_F(MeterView, OnlyDealtRowsPassAndTheyComeInTotalOrder) {
   World& w = solo();
-  // Writes slot 0, the local player, and puts the same kill count in both runs' tables.
-  auto set = [&](size_t row, uint32_t dealt, uint32_t last, uint32_t kills) {
-    w.meter_dealt[0][row] = dealt;
-    w.meter_last_dealt[0][row] = last;
-    w.meter_kills[0][row] = kills;
-    w.meter_last_kills[0][row] = kills;
-  };
-  set(40, 0, 0, 9);  // kills alone do not show
-  set(5, 100, 0, 1);
-  set(0, 100, 0, 2);  // equal to row 5: the lower id first
-  set(71, 100, 50, 0);
-  set(30, 4294967295u, 0, 4294967295u);
-  set(80, 0, 70, 0);
-  set(2, 0, 70, 0);
-  set(9, 7, 0, 0);
+  put(w, 0, 40, {.kills = 9, .last_kills = 9});  // kills alone do not show
+  put(w, 0, 5, {.dealt = 100, .kills = 1, .last_kills = 1});
+  put(w, 0, 0, {.dealt = 100, .kills = 2, .last_kills = 2});  // equal to row 5: the lower id first
+  put(w, 0, 71, {.dealt = 100, .last_dealt = 50});
+  put(w, 0, 30, {.dealt = 4294967295u, .kills = 4294967295u, .last_kills = 4294967295u});
+  put(w, 0, 80, {.last_dealt = 70});
+  put(w, 0, 2, {.last_dealt = 70});
+  put(w, 0, 9, {.dealt = 7});
   // Row 6 has damage in slot 1 alone, so its absence below shows that other players' totals are
   // not mixed in.
   w.meter_dealt[1][6] = 99999;  // another slot's
   EXPECT_EQ(ids(false), (std::vector<int64_t>{30, 71, 0, 5, 9, 2, 80}));
-  const Value top = rows(false)[0];
+  const std::vector<Value> shown = rows(false);
+  ASSERT_EQ(shown.size(), 7u);
+  const Value& top = shown[0];
   // The largest 32-bit totals have to stay positive; read as signed 32-bit numbers they would come
   // out as -1.
   EXPECT_EQ(top.find("dealt")->i, 4294967295);
   EXPECT_EQ(top.find("kills")->i, 4294967295);
   EXPECT_EQ(top.find("last_kills")->i, 4294967295);
   EXPECT_EQ(top.find("name")->s, "Sunder");
+  // Row 71 comes next, with the damage of each run under its own key.
+  expect_totals(shown[1], {.dealt = 100, .last_dealt = 50});
   const std::vector<int64_t> all = ids(true);
   ASSERT_EQ(all.size(), 81u);
   EXPECT_EQ(std::vector<int64_t>(all.begin(), all.begin() + 7),
@@ -187,17 +230,66 @@
   // Removes the earlier last-run values, so that a leftover such as row 71's 50 cannot join the
   // two rows set next.
   w.meter_last_dealt[0] = {};
-  w.meter_last_dealt[0][12] = 5;
-  w.meter_last_dealt[0][60] = 500;
-  EXPECT_EQ(ids(false), (std::vector<int64_t>{60, 12}));
+  put(w, 0, 12, {.last_dealt = 5, .last_kills = 2});
+  put(w, 0, 60, {.last_dealt = 500, .last_kills = 30});
+  ASSERT_EQ(ids(false), (std::vector<int64_t>{60, 12}));
+  expect_totals(rows(false)[0], {.last_dealt = 500, .last_kills = 30});
+  expect_totals(rows(false)[1], {.last_dealt = 5, .last_kills = 2});
+  // The first point of the next run outranks the 500 of the last one.
+  put(w, 0, 12, {.dealt = 1, .last_dealt = 5, .last_kills = 2});
+  EXPECT_EQ(ids(false), (std::vector<int64_t>{12, 60}));
+}
+
+// The same order over all rows at once, with many ties: four amounts for this run and three for the
+// last make twelve groups of six or seven rows. The kills are scattered over the ids, so a
+// tie-break on them would show.
+TEST_F(MeterView, TiedRowsComeByIdWhateverTheirKills) {
+  World& w = solo();
+  std::vector<Totals> want(81);
+  for (uint32_t i = 0; i < 81; ++i) {
+    want[i] = {.dealt = i % 4 * 10,
+               .kills = 1 + i * 37 % 81,
+               .last_dealt = i % 3 * 10,
+               .last_kills = 1 + i * 50 % 81};
+    put(w, 0, i, want[i]);
+  }
+  // Built group by group from the highest amounts down, not with a sort like the meter's own.
+  std::vector<int64_t> order;
+  for (uint32_t dealt : {30u, 20u, 10u, 0u})
+    for (uint32_t last : {20u, 10u, 0u})
+      for (size_t i = 0; i < 81; ++i)
+        if (want[i].dealt == dealt && want[i].last_dealt == last) order.push_back(int64_t(i));
+  ASSERT_EQ(order.size(), 81u);
+  EXPECT_EQ(ids(true), order);
+  // Rows 0, 12, 24 and so on up to 72 have kills but no damage: the filter drops these seven.
+  order.resize(74);
+  EXPECT_EQ(ids(false), order);
+}
+
+// Every other slot is full in all four tables, and the local player's answer stays that of a new game.
+TEST_F(MeterView, OtherSlotsStayOut) {
+  World& w = solo();
+  const std::vector<Value> fresh = rows(true);
+  for (size_t slot = 1; slot < std::size(w.meter_dealt); ++slot)
+    for (size_t row = 0; row < 81; ++row)
+      put(w, slot, row, {.dealt = 900, .kills = 80, .last_dealt = 700, .last_kills = 60});
+  EXPECT_TRUE(rows(false).empty());
+  EXPECT_TRUE(rows(true) == fresh);
+  // The player's own point is reported alone, with nothing added from the same row of the others.
+  put(w, 0, 6, {.dealt = 1});
+  ASSERT_EQ(ids(false), (std::vector<int64_t>{6}));
+  expect_totals(rows(false)[0], {.dealt = 1});
 }
 
 // Asking for the zero rows makes no difference here: without a game the answer is an empty array,
 // neither nil nor 81 rows of zeros.
 TEST_F(MeterView, WithoutAGame) {
   node = idle();
-  EXPECT_EQ(call(node, "damage_meter", {Value::boolean(true)}).type, standin::TYPE_ARRAY);
-  EXPECT_TRUE(rows(true).empty());
+  for (bool include_zero : {false, true}) {
+    const Value answer = call(node, "damage_meter", {Value::boolean(include_zero)});
+    EXPECT_EQ(answer.type, standin::TYPE_ARRAY) << include_zero;
+    EXPECT_TRUE(answer.items.empty()) << include_zero;
+  }
 }
 
 }  // namespace
